The "Porta Impressão" dialog accepts any port the operator types, but its list only ever offers the fixed usual names. Once another port is confirmed, a typed device or file path is gone and must be typed again from memory, which invites mistakes on workstations that switch between two printers.

Offer the last five ports outside the usual list again when the dialog opens, after the usual names and without duplicates. The port being replaced should be kept too. Failing to save this convenience list must not disturb saving the chosen port.

The combo box in `setupUi` is editable, so the operator can type any port, but `addItems` fills it with a fixed set of 11 names, from PRN to COM4. `FormShow` then puts the stored port into the edit field with `setEditText`, which changes the text and adds nothing to the list. A port outside the 11 names is therefore visible only while it is the stored one. `b_OKClick` hands the new text to `GravaPortaImpressaoGRF` and closes, and nothing there keeps the port that was replaced.

A concrete case shows the loss. The stored port is `/dev/usb/lp0`, and the operator picks LPT1 and presses OK. Today the next opening shows LPT1 with the same 11 entries, and `/dev/usb/lp0` has to be typed again. With the new behaviour that opening shows LPT1 with 12 entries, the last of which is `/dev/usb/lp0`, so going back is a matter of selecting it.

The remembered ports need a place that survives the dialog, and the INI file that already holds the chosen port is the natural one. I give them a key of their own, `PortasDigitadas`, in the same `ImpressaoGRF` group. The `Porta` key keeps its name and its meaning, so whatever reads the chosen port is unaffected. `QSettings` stores a `QStringList` directly and returns a single stored string as a list of one element through `toStringList`, so I need no separator convention of my own.

The obvious alternative is to update the list inside `GravaPortaImpressaoGRF`, so that a single write covers both values. I decide against it because that function is also called outside the dialog; the tests pass it a printer target directly. A port stored by a program is not something the operator typed, and a function that stores one value should not start maintaining a history for those callers. The update belongs in `b_OKClick`, where the operator actually confirms a port.

One detail decides what `b_OKClick` must do. If it remembered only the newly confirmed text, a special port that is already stored today would still be lost the first time somebody changes it, because it was confirmed before any list existed. So I read the current port with `PortaImpressaoGRF` before saving and pass both ports on, the new one first. The read has to come before `GravaPortaImpressaoGRF`, since afterwards it would return the new port. The same step also covers a special port that was stored without the dialog, provided it is still the current one when the operator confirms another.

Error handling follows the importance of each write. `GravaPortaImpressaoGRF` throws when the port cannot be stored, and the dialog then stays open with neither the list update nor `close` reached. That behaviour stays as it is, and it also means that a port which was not saved does not enter the list. The second write leaves its status unchecked: by then the chosen port is already stored, and an error message about a convenience list would wrongly suggest that the choice had failed.

The rules for the list sit in one helper. It joins the ports just used with the remembered ones, skips empty text, skips the usual names and skips repetitions, then keeps the first five. Suppose the remembered ports are A, B, C, D and E, the stored port is A, and the operator confirms F. The joined sequence is F, A, A, B, C, D, E, and the result is F, A, B, C, D, so E is dropped. When the result equals what is already there, the helper writes nothing.

Letter case needs two different answers. A usual name is recognised in any case, so a typed `lpt1` is saved as typed but does not become an extra entry next to LPT1. Remembered ports are compared exactly, because two file paths that differ only in case can be two files on some systems. To check against the usual names, the helper needs the same names that `setupUi` adds, so I move them into a constant, `kPortasUsuais`, which both use. Their order is unchanged, and PRN remains the first entry, as the comment in `FormShow` expects.

`FormShow` can probably run more than once for the same form, and the combo box keeps its entries between showings. I therefore add a remembered port only when `findText` does not find it, instead of clearing and refilling the box, which would also discard the current selection. The cost is small: on a form that is shown again, a new port goes to the end, so the most-recent-first order holds for a newly created dialog.

The drop-down itself also matters. A `QComboBox` shows 10 entries by default, so the remembered ports at the bottom would sit below the visible part, where the operator could miss them. I set `setMaxVisibleItems` to the number of usual ports plus the limit, which is 16, so the full list fits in the normal case.

A test should open the dialog with `/dev/usb/lp0` stored, confirm LPT1, and find `/dev/usb/lp0` exactly once in a new dialog whose text is LPT1. It should also confirm six different typed ports and check that the oldest is gone, and check that `lpt1` adds no entry. A mistyped port that was confirmed remains in the list until five others displace it, which I accept for a list this short.

@@ -3,6 +3,9 @@
  * dialog. The dialog shows what PortaImpressaoGRF returns and hands the confirmed text to
  * GravaPortaImpressaoGRF. Reading prefers the INI entry and falls back to the older first-line
  * form, so a newly saved port takes precedence over an old one.
+ *
+ * Ports outside the usual list are remembered in an entry of their own when the dialog is confirmed,
+ * and are offered after the usual ones the next time it opens.
  */
 #include "EscolhaPortaImpressao.h"
 
@@ -21,6 +24,14 @@
 
 const QString kGrupo = QStringLiteral("ImpressaoGRF");
 const QString kChave = QStringLiteral("Porta");
+const QString kChaveDigitadas = QStringLiteral("PortasDigitadas");
+// How many ports outside the usual list are remembered.
+constexpr int kMaximoDigitadas = 5;
+// The ports the dialog always offers, in this order.
+const QStringList kPortasUsuais = {
+    QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
+    QStringLiteral("LPT2"), QStringLiteral("LPT3"),  QStringLiteral("LPT4"),    QStringLiteral("COM1"),
+    QStringLiteral("COM2"), QStringLiteral("COM3"),  QStringLiteral("COM4")};
 // The closing space belongs to the prefix: a line without it is not recognised.
 const QByteArray kPrefixoAntigo = "[PORTA] ";
 
@@ -53,6 +64,39 @@
         throw EKorva(QStringLiteral("Não foi possível gravar a porta de impressão em ") + ArquivoPorta());
 }
 
+namespace {
+
+// The remembered ports, the most recent first.
+QStringList PortasDigitadas()
+{
+    const QSettings ini(ArquivoPorta(), QSettings::IniFormat);
+    return ini.value(kGrupo + u'/' + kChaveDigitadas).toStringList();
+}
+
+// Puts the ports just used before the remembered ones and keeps the first kMaximoDigitadas.
+void LembraPortasDigitadas(const QStringList &usadas)
+{
+    const QStringList antes = PortasDigitadas();
+    const QStringList candidatas = usadas + antes;
+    QStringList lembradas;
+    for (const QString &porta : candidatas) {
+        // A usual port is already offered, however it was typed. The others are compared exactly,
+        // since file names may differ only in letter case.
+        if (porta.isEmpty() || kPortasUsuais.contains(porta, Qt::CaseInsensitive) || lembradas.contains(porta))
+            continue;
+        lembradas.append(porta);
+    }
+    lembradas = lembradas.mid(0, kMaximoDigitadas);
+    if (lembradas == antes)
+        return;
+    // The status is not checked: the chosen port is already stored, and this list is only a
+    // convenience.
+    QSettings ini(ArquivoPorta(), QSettings::IniFormat);
+    ini.setValue(kGrupo + u'/' + kChaveDigitadas, lembradas);
+}
+
+} // namespace
+
 void TF_PortaImpressao::Tela::setupUi(TF_PortaImpressao *form)
 {
     form->setObjectName(QStringLiteral("F_PortaImpressao"));
@@ -60,10 +104,9 @@
     ComboBox1 = new QComboBox(form->Corpo);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"),
-                         QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"),
-                         QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                         QStringLiteral("COM4")});
+    ComboBox1->addItems(kPortasUsuais);
+    // Room for the remembered ports too, which come last and would otherwise need scrolling.
+    ComboBox1->setMaxVisibleItems(static_cast<int>(kPortasUsuais.size()) + kMaximoDigitadas);
     b_OK = new QPushButton(QStringLiteral("&OK"), form->Corpo);
     b_OK->setObjectName(QStringLiteral("b_OK"));
     auto *layout = new QHBoxLayout(form->Corpo);
@@ -79,6 +122,12 @@
 
 void TF_PortaImpressao::FormShow()
 {
+    // The box keeps its entries when the form is shown again, so only missing ports are added.
+    const QStringList digitadas = PortasDigitadas();
+    for (const QString &digitada : digitadas) {
+        if (ui.ComboBox1->findText(digitada) < 0)
+            ui.ComboBox1->addItem(digitada);
+    }
     const QString porta = PortaImpressaoGRF();
     // Set as text, not by list position, so a typed port outside the list is shown as well. With
     // nothing stored the box stays on its first entry, PRN.
@@ -95,6 +144,10 @@
     }
     // Throws when the port cannot be stored, and the dialog then stays open because close is not
     // reached.
+    // The port being replaced is read first, so that it is remembered even when it was not
+    // confirmed in this dialog.
+    const QString anterior = PortaImpressaoGRF();
     GravaPortaImpressaoGRF(porta);
+    LembraPortasDigitadas({porta, anterior});
     close();
 }
